The step in LinesTextCache that reads a file anew is harder to follow than it should be. The size limit for a plain file is enforced partly in the reading helper, which may hand back one byte too many, and partly in Text, which has to remember to check before and after the read. Text also converts the bytes in two separate branches and finds the kept entry with an index loop. Please simplify this so that the limit on a plain file's read is settled in one place. Returned texts, errors and read counts must stay as they are.

ReadAll has an awkward contract today. It returns the whole file, or the first limit + 1 bytes when the file holds more, and it leaves the caller to notice the difference. Text therefore compares st.st_size with limit before the call and bytes.size() with limit after it, and both comparisons end in the same ThrowTooLarge(file, limit). If the second check were ever dropped, a truncated text would be stored as if it were complete. The rule belongs in the function that already computes `most` from the limit.

I make ReadAll own the limit completely, so that it either returns the whole file or throws. The stated size is checked on entry, before the buffer is allocated. Inside the loop, got == most already means that one byte past the limit has arrived, so that branch can call ThrowTooLarge instead of breaking out and leaving the caller to work out the same fact from the length. The sizeHint parameter becomes an unsigned `size`, because it is now compared with the limit as well as used for the first buffer. Text casts st.st_size at the call, as its own check does now.

Take a limit of 1000 and a file whose status says 1500 bytes. At present Text throws before ReadAll is called; afterwards ReadAll throws on its first line, still before any pread. Now let the status say 1000 while the file has since grown to 1200. `most` is 1001 and the buffer is 1001 bytes, so once pread has filled it, got equals 1001. Today the loop breaks, a 1001-byte string comes back and Text throws because 1001 is over 1000. With the new lines the loop throws at that point, with the same file and limit.

The boundaries need care. A file of exactly 1000 bytes under that limit leaves got at 1000, the next pread asks for one more byte and gets 0, and the text is returned whole. With a limit of 0 and an empty file, `most` is 1 and the first read returns 0, so nothing throws. With kNoSizeLimit, `most` is the largest 64-bit value, which got cannot reach in practice, so the new throw never fires for a caller that sets no limit. SiteStamp.cpp asks for the template that way, while it passes kFeedFileLimit for the feed file.

Once ReadAll throws by itself, the two branches in Text differ only in where the bytes come from. The plain-file branch also records the status; the other one calls ReadFileBytes by name and leaves the default status. I let each branch fill `bytes` and call PageText once after them. Setting e.status before the read is harmless, because `e` is a local that reaches entries_ only at the end, so an exception discards it. The raw bytes now live until Text returns, which is a small cost.

The lookup is the other part that hides a simple idea. The index loop skips entries of other names with continue, and it ends with Forget(i) and break because a name has at most one entry. std::find_if says that directly: find the entry, return its text if it is still fresh, otherwise erase it. The freshness condition keeps its three parts in the same order, including the comparison with this call's limit. I erase through the iterator, since turning it back into an index for Forget would only add noise. Forget stays for evicting the oldest entry.

I considered dropping ReadAll and calling ReadFileBytes for plain files too, since it takes the same limit. That would read by name rather than through the descriptor whose status is stored, so a file replaced between the two steps could leave a text paired with another file's status. Keeping pread on e.fd avoids that.

Tests should pin down the outcomes at the limit: a file of exactly the limit is returned, and one byte more throws the too-large error. They should also check that asking twice for an unchanged file leaves Reads() at 1, and that a kept file requested again with a smaller limit throws. Growth between fstat and pread is hard to trigger reliably, so I rely on reasoning through the loop for that case.

@@ -31,22 +31,24 @@
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
 
-    // The whole of the open file `fd`, from offset 0, or its first limit + 1 bytes when it
-    // holds more. A failed read throws LeafwrightError naming `file`.
-    std::string ReadAll(int fd, const std::filesystem::path& file, std::int64_t sizeHint, std::uint64_t limit)
+    // The whole of the open file `fd`, from offset 0; `size` is the size its status gave. Throws
+    // ThrowTooLarge's error when the file holds more than `limit` bytes, by that size or by what
+    // is read, and LeafwrightError naming `file` when a read fails.
+    std::string ReadAll(int fd, const std::filesystem::path& file, std::uint64_t size, std::uint64_t limit)
     {
+        if (size > limit)
+            ThrowTooLarge(file, limit);
         std::string bytes;
         // One byte past the limit is read so that a file over the limit shows as too large;
         // kNoSizeLimit is used as it stands.
         const std::uint64_t most = limit == kNoSizeLimit ? limit : limit + 1;
         // One byte beyond the stated size lets the loop meet the end (a read of 0) without
         // growing: a size of 1000 gives a 1001-byte buffer.
-        bytes.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(sizeHint > 0 ? static_cast<std::uint64_t>(sizeHint) + 1 : 4096, most)));
+        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size > 0 ? size + 1 : 4096, most)));
         std::size_t got = 0;
         for (;;) {
-            if (got == most)
-                break;
+            if (got == most) // one byte past the limit: more than the status said
+                ThrowTooLarge(file, limit);
             if (got == bytes.size()) // the file grew since its status was read
                 bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() * 2, most)));
             const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
@@ -98,16 +100,15 @@
     };
     struct stat st { };
     // Each name has at most one entry, because a stale entry is erased before a new one is pushed.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].file != file)
-            continue;
+    const auto kept = std::find_if(
+        entries_.begin(), entries_.end(), [&file](const Entry& entry) { return entry.file == file; });
+    if (kept != entries_.end()) {
         // A failed fstat, or a size over this call's limit, also counts as stale: the file is read
         // again and the size check throws.
-        if (::fstat(entries_[i].fd.get(), &st) == 0 && statusOf(st) == entries_[i].status
+        if (::fstat(kept->fd.get(), &st) == 0 && statusOf(st) == kept->status
             && static_cast<std::uint64_t>(st.st_size) <= limit)
-            return entries_[i].text;
-        Forget(i);
-        break;
+            return kept->text;
+        entries_.erase(kept);
     }
 
     entries_.reserve(kMaxEntries + 1);
@@ -118,21 +119,16 @@
     e.fd = FileDescriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (e.fd.get() < 0)
         ThrowFileError("Cannot read file", file, errno);
+    std::string bytes;
     if (::fstat(e.fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // The size is checked before reading, and again afterwards because the file may have grown
-        // meanwhile.
-        if (static_cast<std::uint64_t>(st.st_size) > limit)
-            ThrowTooLarge(file, limit);
-        const std::string bytes = ReadAll(e.fd.get(), file, st.st_size, limit);
-        if (bytes.size() > limit)
-            ThrowTooLarge(file, limit);
         e.status = statusOf(st);
-        e.text = PageText(file, bytes);
+        bytes = ReadAll(e.fd.get(), file, static_cast<std::uint64_t>(st.st_size), limit);
     } else {
         // Not a plain file (a folder, a pipe): read by name, which says what it is, and
         // kept with a status no file has, so it is read again next time.
-        e.text = PageText(file, ReadFileBytes(file, limit));
+        bytes = ReadFileBytes(file, limit);
     }
+    e.text = PageText(file, bytes);
     // The first entry is the oldest added and goes first; erasing shifts at most seven entries.
     if (entries_.size() >= kMaxEntries)
         Forget(0);
